The zone alias page test checks after Apply only how many rows the additional IDs page shows. A redundancy page with wrong rows, or a page with wrong texts, goes unnoticed. Check the opened pages' contents too, and cover changing an existing row on both pages in one Apply.

After Apply, the test compares the grid of `ids` with `names`, the number of stored rows that are not of type 2. That is a count only, and it has no counterpart for `red`. In the case that deletes an address and adds "north-2", three rows are stored and `names` is 2. The redundancy grid could still show the deleted 127.0.0.3 in place of 127.0.0.2, or show both, and this check would pass. The additional IDs grid could also show two rows with the wrong texts.

I want two checks here. The first is a row count for the redundancy page, which is the stored size minus `names`, so 3 - 2 = 1 in that case. The second looks up each stored alias with `RowOf` in the grid of the page that shows its type. A missing text gives -1, and the expectation of a row above 0 then fails and prints the alias. I keep the count next to the lookup because the lookup alone would accept a leftover extra row. I prefer this to listing the expected grid rows in each case, since `stored` already determines them and a second list could drift from it.

A page that the case does not open is a null pointer, so the lookup has to skip aliases whose page is missing. When every row is deleted, `stored` is empty and the lookup has nothing to do, but the count still requires 0 rows in the redundancy grid. I place the checks before `DestroyPropertySheet`, while the pages still exist.

The neighbouring case with both pages open combines a deletion with an addition, which leaves the remaining rows as they were. Replacing an existing row from both pages in the same Apply is a different situation, because each page has to replace its own old row without restoring the other's. The new case turns 127.0.0.2 into 127.0.0.5 and "north" into "northern". It expects exactly those two new rows plus the untouched 127.0.0.3, so an old value left beside its replacement makes the case fail. With the new checks, the redundancy grid must then have 3 - 1 = 2 rows, and each page must show its own new text.

@@ -278,6 +278,15 @@
              AddRow(*ids, 1, "north-2");
          },
          {{"127.0.0.2", 2}, {"north", 1}, {"north-2", 1}}},
+        {"both: an address changed, a name renamed",
+         true,
+         true,
+         [](CDialog* ids, CDialog* red) {
+             // Each page replaces a row of its own in the same Apply; neither old text may remain.
+             Retype(*red, 1, "127.0.0.5");
+             Retype(*ids, 1, "northern");
+         },
+         {{"127.0.0.5", 2}, {"127.0.0.3", 2}, {"northern", 1}}},
         {"both: every row deleted",
          true,
          true,
@@ -363,6 +372,17 @@
         if (ids) {
             EXPECT_EQ(ids->GetGrid().GetRowCount(), int32_t(names));
         }
+        if (red) {
+            EXPECT_EQ(red->GetGrid().GetRowCount(), int32_t(c.stored.size()) - int32_t(names));
+        }
+        // The counts alone would accept a wrong text, so each stored alias is also looked up in the
+        // page that shows its type, if the case opened that page.
+        for (const Alias& a : c.stored) {
+            CDialog* page = a.second == 2 ? static_cast<CDialog*>(red) : static_cast<CDialog*>(ids);
+            if (page) {
+                EXPECT_GT(RowOf(*page->GetDlgItemAs<G>(A::IDC_GRID), a.first), 0) << a.first;
+            }
+        }
         w.doc.DestroyPropertySheet();
     }
     EXPECT_EQ(boxes.unexpected, 0);
